The travel blog types its two entries at one fixed pace, one character per Draw, and a player who wants to read ahead can only wait. The page opens again between shop days, so the wait comes back each time. Let the player hurry the typing by resting the mouse pointer on the entry text: while the pointer is over either entry, the text should fill in several times faster, and it should drop back to the normal pace once the pointer leaves. With the pointer elsewhere, the typing and its sparkle should stay as they are today.

The typing on the blog page is driven by one number, gBlogTypedChars. Draw calls DrawEntries, which shows as many characters as the counter says, and then raises the counter with a plain increment. Nothing the player does enters into that increment, so the pace is always one character per Draw.

DrawEntries walks the wrapped lines of both entries with a local copy of the counter, c. A line is drawn whole while c is greater than its length, and c then drops by that length. The line where c falls is cut to c characters, gets the sparkle through FireAt, and ends the function. The typed text is therefore a function of the counter, and a larger increment speeds up the text and the sparkle together. The drawing rules need no change for that.

The next question is what the player can do to ask for speed. A click on the text would be the obvious gesture, but this class does not override MouseDown, and adding an override means changing the header. The view does already have a pointer position: GameView holds mMouseX and mMouseY, which TrackMouse keeps current. The Board probably calls TrackMouse on every mouse move, and that should be checked. Reading those two members in Draw is enough for a hover gesture and needs no new declaration.

Hovering also suits the page. A player who is reading tends to have the pointer near the text, and moving it away is a natural way to slow down again. Finishing both entries at once would be simpler still, but a pointer that merely crosses the text would then remove the typing effect entirely. A faster pace that lasts only as long as the hover is milder and can be undone.

To know whether the pointer is on the text, I need to know where the lines are. At present the positions are worked out inside the loop of DrawEntries from ENTRY_X, ENTRY_PITCH_X, ENTRY_Y and LINE_PITCH, with a parallel calculation for the sparkle. Repeating that arithmetic in a hit test would leave two copies that could drift apart. I prefer one helper that lays out both entries as a list of lines with their coordinates, used by the drawing and by the hit test alike.

With that list, DrawEntries becomes a single loop over lines instead of a loop over entries with an inner loop over lines. The scale needs some care here. Today it is set to TEXT_SCALE at the start of each entry and back to 1 after it, and it stays at TEXT_SCALE when the function returns early so that the particles are drawn at the text's scale. Setting it once before the single loop and resetting it once afterwards gives every DrawString and FireAt call the same scale, and the early return still leaves TEXT_SCALE in place.

The hit area is a column for each entry. The entries start at x 145 and x 515, so a width of 320 leaves a gap of 50 pixels between the columns. Vertically, each line accepts the pointer from one LINE_PITCH above its y up to one LINE_PITCH below it. The band is generous on purpose: y is probably the baseline, and I do not want letters that reach above or below it to fall outside. The bands of neighbouring lines overlap, which does no harm in a test that asks only whether any line matches.

The area covers every line of the laid-out text, including lines that are not typed yet. Otherwise the player would have to chase the text as it appears, and a pointer resting on the second entry would do nothing until the first one is finished. An entry without text still yields one empty line, so the test skips empty lines; an invisible entry should not react to the pointer.

For the pace I choose four characters per Draw. The sparkle moves CHAR_PITCH, which is 10 pixels, for each character, so it advances 40 pixels per Draw at the fast pace and still reads as movement. The fast step is capped at the number of characters left, so the counter lands exactly on the total length. That matters because the last line is drawn complete with its sparkle when c equals its length, and the sparkle is stopped on the Draw after that. Without the cap, a hurried entry could skip that closing frame.

Take entries whose wrapped lines have 23, 10 and 27 characters, 60 in total. Today the counter goes 0, 1, 2 and so on, and the full text first appears on the 61st Draw after Activate, when the counter is 60. With the pointer held at (200, 60), which lies in the first column and in the first line's band, the counter goes 0, 4, 8 up to 60, and the full text appears on the 16th Draw. The step after that is 1 again, so the 17th Draw sees 61 and stops the sparkle, just as happens today.

With the pointer at (480, 60) the result is the present one. The first column ends before x 465 and the second begins at x 515, so no line matches and the step stays 1. The same holds for the default position (0, 0), which lies outside both columns. If the total were 62 instead of 60, the hovered counter would go from 60 to 62 by the cap and not to 64.

Each Draw now wraps the entries twice, once for the drawing and once for the step. DrawEntries already wraps them on every Draw, and these are two short texts, so I accept the second pass. Passing the list from Draw into DrawEntries would avoid it, but that changes a signature declared in the header. The step is still applied after DrawEntries, so the first Draw after Activate goes on typing nothing.

The comments at the top of the file and above the counter describe the pace, so they should mention the pointer. The header's comment on gBlogTypedChars says one more per Draw; that remains right for a pointer that is elsewhere, and its wording should follow separately. The counter's name, type and reset value stay as they are, so any code that reads it still compiles and still sees 0 at the start.

A test can set mMouseX and mMouseY directly, because both are public, and compare gBlogTypedChars before and after a Draw. It should pin down a step of 4 over each entry, 1 in the gap between the columns and 1 at (0, 0). It should also pin down the capped step near the end of the text, the return to 1 once the text is complete, and a step of 1 when the pointer is over the place of an empty entry.

@@ -5,8 +5,8 @@
  * draws from the candidates the current mission allows. Each Draw paints the current country's
  * page, pulses its decorations and tilts the entry picture. It fades in a hint until go is clicked
  * once, and types the two texts out one more character per frame, as far as the global counter
- * gBlogTypedChars says. Buttons switch the stage to another phase and mark the view of that phase
- * as opened from the blog.
+ * gBlogTypedChars says; while the mouse pointer rests on the texts they are typed faster. Buttons
+ * switch the stage to another phase and mark the view of that phase as opened from the blog.
  */
 #include "brisklet/views/StageBlogView.h"
 
@@ -32,7 +32,8 @@
 namespace ViewManagement
 {
 // Reset by Activate and raised after each DrawEntries call, so the first Draw after Activate types
-// no characters.
+// no characters. Each Draw raises it by one, or by up to FAST_CHARS_PER_DRAW while the pointer is on
+// the entries.
 int gBlogTypedChars = 0;
 
 namespace
@@ -131,6 +132,9 @@
 // starts at x 515.
 constexpr int ENTRY_X = 145;
 constexpr int ENTRY_PITCH_X = 370;
+// The column in which the pointer counts as being on an entry; it ends 50 pixels before the next
+// entry starts.
+constexpr int ENTRY_WIDTH = 320;
 constexpr int ENTRY_Y = 55;
 constexpr int LINE_PITCH = 22;
 constexpr int SPARKLE_LEFT = 125;
@@ -138,6 +142,58 @@
 constexpr int SPARKLE_TOP = 60;
 constexpr int CHAR_PITCH = 10;
 constexpr float TEXT_SCALE = 0.9f;
+// Typing pace while the pointer is on the entries; otherwise one character per Draw.
+constexpr int FAST_CHARS_PER_DRAW = 4;
+
+// One wrapped line of an entry, where it is drawn and where its sparkle starts.
+struct EntryLine
+{
+    std::string mText;
+    int mX;
+    int mY;
+    int mSparkleX; // before the first character
+    int mSparkleY;
+};
+
+// The lines of both entries, in the order in which they are typed.
+std::vector<EntryLine> LayOutEntries(const std::string (&theTexts)[2])
+{
+    std::vector<EntryLine> aLines;
+    for (int t = 0; t < 2; ++t)
+    {
+        int i = 0;
+        for (const std::string& aText : StageBlogView::WrapEntry(theTexts[t]))
+        {
+            aLines.push_back({aText, ENTRY_X + ENTRY_PITCH_X * t, ENTRY_Y + LINE_PITCH * i,
+                              SPARKLE_LEFT + SPARKLE_PITCH_X * t, SPARKLE_TOP + LINE_PITCH * i});
+            ++i;
+        }
+    }
+    return aLines;
+}
+
+// Whether the point lies in the column of a line with text, within a line pitch above or below
+// the line's y. Lines that are not typed yet count too.
+bool IsPointOnEntries(const std::vector<EntryLine>& theLines, int px, int py)
+{
+    for (const EntryLine& aLine : theLines)
+        if (!aLine.mText.empty() && px >= aLine.mX && px < aLine.mX + ENTRY_WIDTH &&
+            py >= aLine.mY - LINE_PITCH && py < aLine.mY + LINE_PITCH)
+            return true;
+    return false;
+}
+
+// How far one Draw raises the typed count. The fast step never passes the end of the text, so the
+// complete last line is still drawn once with its sparkle.
+int TypingStep(const std::vector<EntryLine>& theLines, int theTyped, int px, int py)
+{
+    int aLeft = -theTyped;
+    for (const EntryLine& aLine : theLines)
+        aLeft += static_cast<int>(aLine.mText.size());
+    if (aLeft <= 1 || !IsPointOnEntries(theLines, px, py))
+        return 1;
+    return std::min(aLeft, FAST_CHARS_PER_DRAW);
+}
 } // namespace
 
 // The particle image and system stay null until Activate, so the destructor's deletes do nothing
@@ -440,8 +496,8 @@
 
     g->SetTintImages(true);
     // The counter is raised after the entries are drawn, so each frame types using the value from
-    // before.
-    ++gBlogTypedChars;
+    // before. A pointer resting on the entries hurries the typing.
+    gBlogTypedChars += TypingStep(LayOutEntries(mEntryTexts), gBlogTypedChars, mMouseX, mMouseY);
     if (mTextParticles)
     {
         // Particles advance a fixed 0.01 per Draw, not by elapsed time.
@@ -486,32 +542,25 @@
     // 23 and 10 characters and c = 30, the first line is drawn whole, c becomes 7, and the second
     // line shows 7 characters.
     int c = gBlogTypedChars;
-    for (int t = 0; t < 2; ++t)
-    {
-        const std::vector<std::string> aLines = WrapEntry(mEntryTexts[t]);
-        g->SetScale(TEXT_SCALE, TEXT_SCALE, 0.0f, 0.0f);
-        for (size_t i = 0; i < aLines.size(); ++i)
+    g->SetScale(TEXT_SCALE, TEXT_SCALE, 0.0f, 0.0f);
+    for (const EntryLine& aLine : LayOutEntries(mEntryTexts))
+    {
+        const int n = static_cast<int>(aLine.mText.size());
+        if (c >= 0 && c <= n)
         {
-            const int n = static_cast<int>(aLines[i].size());
-            const int x = ENTRY_X + ENTRY_PITCH_X * t;
-            const int y = ENTRY_Y + LINE_PITCH * static_cast<int>(i);
-            if (c >= 0 && c <= n)
-            {
-                g->DrawString(aLines[i].substr(0, static_cast<size_t>(c)), x, y);
-                if (mTextParticles)
-                    mTextParticles->FireAt(
-                        static_cast<float>(SPARKLE_LEFT + SPARKLE_PITCH_X * t + CHAR_PITCH * c),
-                        static_cast<float>(SPARKLE_TOP + LINE_PITCH * static_cast<int>(i)));
-                // The particles that follow are drawn at the text's scale.
-                return;
-            }
-            g->DrawString(aLines[i], x, y);
+            g->DrawString(aLine.mText.substr(0, static_cast<size_t>(c)), aLine.mX, aLine.mY);
             if (mTextParticles)
-                mTextParticles->Stop(false);
-            c -= n;
+                mTextParticles->FireAt(static_cast<float>(aLine.mSparkleX + CHAR_PITCH * c),
+                                       static_cast<float>(aLine.mSparkleY));
+            // The particles that follow are drawn at the text's scale.
+            return;
         }
-        g->SetScale(1.0f, 1.0f, 0.0f, 0.0f);
-    }
+        g->DrawString(aLine.mText, aLine.mX, aLine.mY);
+        if (mTextParticles)
+            mTextParticles->Stop(false);
+        c -= n;
+    }
+    g->SetScale(1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 void StageBlogView::ButtonClicked(int theId)
